When the parser accepts incomplete statements, a text that ends after an infix operator stays open for the next line. The same does not hold for a text that ends after the comma of an expression sequence, after a prefix operator such as "-" or "!", or partway through a "c ? x : y" conditional. Someone who breaks a line there gets a failure, although nothing typed so far is wrong. These endings should leave the statement open too. Where incomplete statements are not accepted, the present results and messages must stay, and an error already reported inside the first branch must still fail.

The parser has a flag, `incompleteAllowed`, for texts that may be continued, and `endAfterOperator` is the function that honours it. As `parser.h` documents it, it sets the open status when incomplete statements are accepted or its `alwaysOpen` argument is true, and otherwise it sets status 1 and writes "unexpected end of file". The comma sequence, the prefix operators and the conditional never ask about that flag, so the end of the text looks to them like any other missing part.

In `Expression`, the code reads the token after a comma and goes straight into `expression`. At the end of the text that item is empty, and the `itemEmpty` test answers with `unexpectedToken()`. That is right for "a,,b", where something wrong has really been typed. It is wrong for "a," when the second item may arrive on the next line.

In `prefixI`, the line after `nextToken()` is a bare `if (atEnd()) return 0;`. It fails without setting any status, so whoever called it has to guess the reason. For the text "-" nothing at this point says that the operand may simply not have been typed yet.

The conditional has more places to stop. For "c ?" the first branch is empty, so `testExpr` sets `EvalExpression` and writes "wrong '(..)?x:y' expression". For "c ? 1" the branch compiles, but the current token is the end and not ":", so it sets `EvalColumn` and writes the "colon expected" message. For "c ? 1 :" it emits the `OcJump` and goes on to compile a second branch from nothing. What that call answers at the end of the text depends on the operand code, which I still have to check, but it has no reason to run at all when the text may be continued.

I want one small question that these functions can ask before they refuse: is this the end of a text that may be continued? A file-local function, `cutShort`, answers it from the current token and the flag. It takes both as arguments because a free function should not depend on the access level of the parser's members. A new member would also need a declaration in the header, and nothing here justifies touching that.

When the answer is yes, the function returns `endAfterOperator(false)`. Because `cutShort` is true only with the flag set, that call always takes the open path and never writes its own message. I could have replaced the old failures with `endAfterOperator(false)` outright, which is shorter. However, a script that ends in "c ? 1" would then report "unexpected end of file" instead of the more helpful colon message, and a caller that compares the status would see a different one.

Another candidate is `failedOperand`, which could treat every unexplained failure at the end of the text as open. The class and operand code call it as well, so the effect would reach constructs that I have not examined. It would also not help the conditional, which sets its own status and message. Asking at the exact places where a part is missing keeps the effect narrow.

The first branch needs some care, because it can fail for reasons of its own. With "c ? 1 +" the addition has probably already set the open status by the time `expression` returns 0, and yet `testExpr` writes its "wrong" message on top. So the check belongs inside the failure block too, before `setError(EvalExpression)`. The header says that an open code never replaces another status, so if an unclosed bracket in the branch has set a more specific open code, that code survives the call.

A real error must not turn into a request for more input. If the branch has already failed with `EvalReported`, no further line can repair it, so I exclude that status and let the present message and result follow. If some other final status has been set, `setError` keeps it, and the only difference is that the conditional's extra message is not written when the text ends there. I accept that, since the status still tells the caller that the compile failed.

Two examples show the difference with incomplete statements accepted. For "c ? 1", the present code finds no ":" and ends with `EvalColumn` and its message. In the new code `cutShort` is true before the ":" test, so the status is `EvalOpenOther` and nothing is written. For "a,", the present code reports an unexpected token, while the new code returns right after reading the end token. With the flag off, `cutShort` is false in both examples, and the same statements run as today.

The early return in `Expression` leaves `empty` unset, and so does the return for a failed token read, which now also happens inside the loop. The existing `unexpectedToken()` returns in that loop already behave this way, and the operand code tests the result before it looks at `empty`. Instructions emitted before the stop, such as the `OcDrop` or the conditional's test jump, are left behind as they are on today's failures. The comment above `Expression` says that an empty item next to a comma is refused, so it has to mention the new exception.

The tests should compile "a," inside parentheses, "-", "1 + !", "c ?", "c ? 1", "c ? 1 +" and "c ? 1 :" with incomplete statements accepted. For those outside parentheses I expect `EvalOpenOther` and no message. The parenthesised case also passes through the operand code, so its final status needs checking there. The same conditional texts with the flag off should still give `EvalExpression` for "c ?" and `EvalColumn` for "c ? 1". A last pair, "a,,b" and "c ? 1 ;", should fail in both modes, because neither of them stops at the end of the text.

@@ -4,6 +4,10 @@
 // operators with the conditional "?" ":". Each level compiles its operands
 // with the next tighter one and appends the operation; the operands
 // themselves are compiled in parseoperand.cpp.
+//
+// Where incomplete statements are accepted, a text that ends while one of
+// these levels still waits for an operand leaves the statement open
+// (EvalOpenOther), so that the next line can go on with it.
 #include <cstdarg>
 #include <cstdio>
 
@@ -98,6 +102,14 @@
     VunInstr* jump_ = nullptr;
 };
 
+// Whether the text ends at `token` and may be continued. The comma sequence,
+// the prefix operators and the conditional ask this before they refuse a
+// missing part; where incomplete statements are not accepted each of them
+// fails in its own way.
+bool cutShort(const Lexem& token, bool incompleteAllowed) {
+    return incompleteAllowed && token.kind == LexEnd;
+}
+
 }  // namespace
 
 // ---- helpers shared with the operand level ----
@@ -171,7 +183,8 @@
 
 // Expression := expression { "," expression }; every value but the last is
 // discarded. An empty item next to a comma is refused: the sequence would
-// drop a value that is not there, or leave none.
+// drop a value that is not there, or leave none. A text that may be
+// continued can end after a comma: the statement stays open.
 int Parser::Expression(int& empty, int valueFlag, int unused, Value* context) {
     const EmptyProbe probe = probeEmpty();
     int itemEmpty = 0;
@@ -179,7 +192,9 @@
     while (ok && atChar(',')) {
         if (itemEmpty) return unexpectedToken();
         addInstr(OcDrop, kNoAddr);
-        ok = nextToken() ? expression(itemEmpty, valueFlag, unused, context) : 0;
+        if (!nextToken()) return 0;
+        if (cutShort(lexem, incompleteAllowed)) return endAfterOperator(false);
+        ok = expression(itemEmpty, valueFlag, unused, context);
         if (ok && itemEmpty) return unexpectedToken();
     }
     empty = isEmpty(probe);
@@ -541,6 +556,8 @@
     default: code = OcBitNot; break;
     }
     if (!nextToken()) return 0;
+    // The operand may still come on the next line.
+    if (cutShort(lexem, incompleteAllowed)) return endAfterOperator(false);
     if (atEnd()) return 0;
     const int start = scaner->position();
     const bool stacked = lexem.kind == LexOperator &&
@@ -562,26 +579,36 @@
 }
 
 // cond "?" x ":" y, bound to the operand just compiled: its second branch
-// is a whole or-level expression.
+// is a whole or-level expression. A text that may be continued can end
+// after the "?", inside or after the first branch, and after the ":".
 int Parser::testExpr(Value* context) {
     if (codeGeneration) makePushValue(codeCount() - 1);
     if (!atChar('?')) return 1;
     if (!nextToken()) return 0;
+    if (cutShort(lexem, incompleteAllowed)) return endAfterOperator(false);
     VunInstr* test = nullptr;
     if (codeGeneration)
         test = addInstr(testLastInstr() != nullptr ? OcJumpIfNotCond : OcPopJumpIfFalse, kNoAddr);
     int empty = 0;
     if (!expression(empty, 1, 0, nullptr) || empty) {
+        // The branch itself was cut short: an open status it has set stays.
+        // An error reported there is final, whatever the next line holds.
+        if (status != EvalReported && cutShort(lexem, incompleteAllowed))
+            return endAfterOperator(false);
         setError(EvalExpression);
         vun_wrer("wrong '(..)?x:y' expression\n");
         return 0;
     }
+    // The ":" may still come on the next line.
+    if (cutShort(lexem, incompleteAllowed)) return endAfterOperator(false);
     if (!atChar(':')) {
         setError(EvalColumn);
         vun_wrer("colon expected in '(expr)?x:y' expression\n");
         return 0;
     }
     if (!nextToken()) return 0;
+    // So may the second branch.
+    if (cutShort(lexem, incompleteAllowed)) return endAfterOperator(false);
     VunInstr* skip = addInstr(OcJump, kNoAddr);
     if (test != nullptr) test->arg = codeCount();
     if (!E00(1, context)) return 0;
